The channel tests mostly drop an end while nothing is outstanding, so the less convenient moments go unchecked. Please cover these cases: the receiver leaves with an item still queued, one of two senders leaves while the other goes on sending, the last sender leaves with an item still queued, and either rendezvous end leaves while the other is already blocked on it. Also check that a failed receive does not disturb items received earlier. Mistakes here show up as lost items, items kept alive too long, or threads that hang, which are hard to trace from the calling code.

The channels promise something specific when an end goes away, and the present tests check that promise mainly at quiet moments. In `ItemComesBackOnceTheReceiverIsGone` an item is sent, the receiver is dropped, and attention then moves to what a later send does. The item that was queued when the receiver left is never looked at again. In `EitherEndGoneIsADisconnection` the first case drops `ack` on the same thread straight after creating the pair, so no thread can already be waiting at that point.

The outstanding item matters because the sender and the receiver share ownership of the queue state. If the receiver's destructor only marked itself as gone, a queued item would stay alive for as long as some sender existed. `base/channel.h` says that destroying the receiver discards every queued item, so this is documented behaviour and deserves a check of its own.

A `std::shared_ptr<int>` makes that check direct. The test keeps its own `item` and sends a copy, so `item.use_count()` is 2 while the copy is queued. After the receiver is dropped the count has to be 1, although `tx` is still in scope. With the present int 1 in a `std::unique_ptr`, a leaked item and a destroyed one look the same to the test. I prefer the count to a custom type with a destructor counter, because the standard pointer already gives the answer and needs no extra helper.

On the sending side, the point to pin down is that a copied `Sender` counts as a sender in its own right. The new queue test sends 1 through a copy, lets the copy go out of scope and receives that item. It then waits on an empty queue while another thread sends 2 through the original after ten milliseconds. The expected result is true and a `got` of 1, 2. If the copy were not counted, its destructor would take the count to zero, and a receive that started before the 2 arrived would return false and leave `got` at just 1.

The ten millisecond delay only makes the interesting interleaving likely, and it is not needed for correctness. If the scheduler runs the sending thread first, the 2 is already queued when `recv_all` starts, and the same checks hold. The new test therefore cannot fail because of a slow machine, although on a very unlucky run it would prove a little less.

The same test continues with the last sender leaving while 3 is still queued. A receive must first hand over the 3, so `got` becomes 1, 2, 3, and a further receive must return false. Because `got` is not cleared between the calls, this also checks that items are appended behind the earlier ones and not written over them. A receiver that reported disconnection as soon as the sender count reached zero would lose the 3, and a sender has no way to notice that, since its send has already succeeded.

I give both of those final receives the hour-long linger on purpose. With no sender left, there is no reason to wait for more items, and the second call is the more delicate one: the first call has already consumed a wake-up, so the queue must still remember that it is closed. If it forgot, the second call would sit through the whole hour before returning false, and the test run would time out. A receive without a linger would not notice that mistake.

That linger is currently the constant `kForever`, local to the lingering receiver test. Now that two tests need it, I move it to the top of the anonymous namespace with its value unchanged, instead of declaring the same hour twice. A short comment there states the intent, which is that a test relies on being woken and never on the time running out. The existing test goes on using the same name.

The lingering receiver test itself ends with a `recv_all` that returns false after `tx` has been moved away on another thread. At that point `got` holds 7 from the previous receive, but nothing compares it afterwards. One more check that `got` is still 7 after the join says that a failed receive leaves the output alone. A caller that accumulates batches in one deque depends on exactly that.

For the rendezvous, I add one test for each direction. In one, a thread calls `ack.send()` and the main thread drops `done` after twenty milliseconds. In the other, a thread calls `done.recv()` and the main thread drops `ack`. Both calls must return false, and an atomic flag checks that neither has returned before the drop. The flag check is safe under any scheduling, because a call that has not started yet has not returned either. If a destructor failed to notify, the thread would stay blocked and `t.join()` would hang, which is the failure I want to expose. I keep these apart from the sequential cases because a peer that is already gone and a peer that leaves during the wait are noticed at different points in the call.

Some smaller choices follow from the existing style. The threads take their rendezvous end through an init capture, and the queue test binds plain references to the pair, so no lambda captures a structured binding by reference, which C++17 does not allow. I also include `<atomic>`, `<chrono>` and `<memory>` directly, since the tests use all three and should not depend on another header to supply them. The opening comment gains the newly covered promises, so that it still describes what the tests check.

@@ -1,17 +1,25 @@
 /*
  * Tests the queue and rendezvous channels. A send to a dropped receiver returns the item, and
  * lingering or sleeping receivers wake when they should. A rendezvous send blocks until it is
- * received, and dropping either end counts as disconnection.
+ * received, and dropping either end counts as disconnection, even while the other end waits.
+ * Items sent before the last sender leaves are still received, and those left queued when the
+ * receiver leaves are destroyed.
  */
 #include "base/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <thread>
 
 namespace zel {
 namespace {
+
+// A linger that no test sits out: the receiver has to be woken before it ends.
+constexpr auto kForever = std::chrono::hours(1);
 
 TEST(Queue, ItemComesBackOnceTheReceiverIsGone) {
   auto [tx, rx] = make_queue<std::unique_ptr<int>>();
@@ -23,9 +31,45 @@
   EXPECT_EQ(**back, 2);
 }
 
+TEST(Queue, QueuedItemsAreDestroyedWithTheReceiver) {
+  auto [tx, rx] = make_queue<std::shared_ptr<int>>();
+  auto item = std::make_shared<int>(1);
+  EXPECT_FALSE(tx.send(item));
+  EXPECT_EQ(item.use_count(), 2);
+  { auto gone = std::move(rx); }
+  // The sender is still alive, and the queued copy must not live on with it.
+  EXPECT_EQ(item.use_count(), 1);
+}
+
+TEST(Queue, StaysOpenUntilTheLastSenderLeavesAndIsThenDrained) {
+  auto queue = make_queue<int>();
+  Sender<int>& tx = queue.first;
+  Receiver<int>& rx = queue.second;
+  std::deque<int> got;
+  {
+    Sender<int> copy = tx;
+    EXPECT_FALSE(copy.send(1));
+  }
+  EXPECT_TRUE(rx.recv_all(got));
+  // The copy has left but the original has not, so the receiver waits on the empty queue.
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(tx.send(2));
+  });
+  EXPECT_TRUE(rx.recv_all(got));
+  later.join();
+  EXPECT_EQ(got, (std::deque<int>{1, 2}));
+
+  EXPECT_FALSE(tx.send(3));
+  { auto gone = std::move(tx); }
+  // With no sender left, neither call lingers.
+  EXPECT_TRUE(rx.recv_all(got, kForever));
+  EXPECT_EQ(got, (std::deque<int>{1, 2, 3}));
+  EXPECT_FALSE(rx.recv_all(got, kForever));
+}
+
 // Each case would hang (and time out) if the receiver were not woken.
 TEST(Queue, ALingeringReceiverIsWokenByUrgentItemsAFullBatchOrTheLastSenderLeaving) {
-  constexpr auto kForever = std::chrono::hours(1);
   auto queue = make_queue<int>();
   Sender<int>& tx = queue.first;
   Receiver<int>& rx = queue.second;
@@ -62,6 +106,8 @@
   std::thread leave([&] { auto gone = std::move(tx); });
   EXPECT_FALSE(rx.recv_all(got, kForever));
   leave.join();
+  // The failed receive left the earlier item alone.
+  EXPECT_EQ(got, std::deque<int>{7});
 }
 
 TEST(Rendezvous, SendWaitsUntilTaken) {
@@ -77,6 +123,33 @@
   EXPECT_TRUE(done.recv());
   t.join();
   EXPECT_TRUE(sent.load());
+}
+
+// The next two would hang if the blocked side were not woken.
+TEST(Rendezvous, ABlockedSendFailsWhenTheReceiverLeaves) {
+  auto [ack, done] = make_rendezvous();
+  std::atomic<bool> returned{false};
+  std::thread t([&returned, ack = std::move(ack)]() mutable {
+    EXPECT_FALSE(ack.send());
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  { auto gone = std::move(done); }
+  t.join();
+}
+
+TEST(Rendezvous, ABlockedReceiveFailsWhenTheSenderLeaves) {
+  auto [ack, done] = make_rendezvous();
+  std::atomic<bool> returned{false};
+  std::thread t([&returned, done = std::move(done)]() mutable {
+    EXPECT_FALSE(done.recv());
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  { auto gone = std::move(ack); }
+  t.join();
 }
 
 TEST(Rendezvous, EitherEndGoneIsADisconnection) {
